The limit on a mesh is meant to count that mesh's own record, with its children as records of their own. No test holds this while the limit is in force. A regression that charged a child to its parent could refuse to save or reopen valid scenes. Please cover a parent and child that each exactly fill the limit: writing, reading back, and refusing a further key on either.

The description at the head of the file says that keys, snap points and the material count with the vertices and faces, and that readers take every record the writer makes. It says nothing about children. The program's own rule is explicit: the comment on kMeshRecordMaxBytes says a mesh's children are records of their own, and MeshRecordCounts has no field for them. A child's bytes still lie inside the parent's record in the file, so a check made against the whole body size instead of the counts would be an easy mistake. It would show only on meshes with children.

The sharpest case is a parent that has no room left. I make two equal meshes with MakeFlatGrid(12, 1) and one key each, attach one to the other, and lower the limit to the size the rule gives for one of them. Any byte of the child charged to the parent then passes the limit at once. A small child under a roomy limit would prove much less, and a family near the real limit of about two gigabytes is too large for a test. SetMeshRecordLimitForTesting exists for exactly this.

The numbers follow from the constants in PIMeshLimit.h. Each grid has 169 vertices and 288 faces, so its record takes 352 + 169 + 3456 bytes plus 4220 for the key, which is 8197. With the limit at 8197, the written family must be twice that plus one chunk header. The present tests leave that outcome unchecked; the new one demands a successful write of that length. A second key on either mesh would bring its own record to 12417 bytes, so SetKeyFrameAt must answer kChunkErrTooLarge for both, and each key count must stay at 1. That second half matters, because a limit that had simply stopped working would otherwise pass the size check.

Before attaching the child I assert that both meshes have the same size by the rule, so that the doubled total means what it claims. After attaching it I check that the parent's counted size has not moved. The written bytes are then read back with the lowered limit still in force, after the scene has been emptied, because a reader that measured the body instead of the counts would refuse a record the writer had just made. The object read must have exactly one child, both must hold one key, and writing the object again must give the same length. I compare lengths and not bytes there, since ids are probably assigned afresh on reading.

I leave the case of a child that is itself past the limit alone, because it concerns how the child's error travels up through the parent's writer, which is a separate question. Nothing in the program has to change. The description at the head of the file gains a sentence about children, so that it still covers what the tests pin down.

@@ -1,7 +1,8 @@
 // The one limit on a mesh counts its whole record: the rule's size is the writer's, byte for
 // byte, whatever the mesh holds; keys, snap points and the material count with the vertices and
 // faces; a key that would pass the limit is not made, and readers take every record the writer
-// makes and refuse one key more. The limit is lowered for meshes of a few hundred vertices.
+// makes and refuse one key more. A child is a record of its own and takes none of its parent's
+// room. The limit is lowered for meshes of a few hundred vertices.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -205,5 +206,42 @@
     }
 }
 
+// A parent and a child that each fill the limit: the two are written and read back together,
+// and neither has room for a key more.
+TEST_F(MeshRecordLimitTest, AChildTakesNoneOfItsParentsRoom) {
+    Mesh* m = MakeFlatGrid(12, 1);
+    Mesh* child = MakeFlatGrid(12, 1);
+    for (Mesh* each : {m, child}) {
+        ASSERT_NE(each, nullptr);
+        ASSERT_EQ(each->SetKeyFrameAt(0, kKeyPartsAll), 0);
+    }
+    const int64_t bytes = MeshRecordBytes(CountsOf(m));
+    ASSERT_EQ(MeshRecordBytes(CountsOf(child)), bytes);
+    child->Unlink();
+    m->AddChild(child);
+    EXPECT_EQ(MeshRecordBytes(CountsOf(m)), bytes);
+
+    SetMeshRecordLimitForTesting(bytes);
+    const Bytes family = Record(m);
+    const int64_t familyBytes = 2 * bytes + kChunkHeaderSize;
+    ASSERT_EQ(int64_t(family.size()), familyBytes);
+    for (Mesh* each : {m, child}) {
+        EXPECT_EQ(each->SetKeyFrameAt(1, kKeyPartsAll), kChunkErrTooLarge);
+        EXPECT_EQ(each->CountKeyFrames(), 1);
+    }
+    Object::DeleteScene();
+
+    OSIErr status = 1;
+    Object* read = ReadRecord(family, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->CountKeyFrames(), 1);
+    Object* readChild = read->GetFirstChild();
+    ASSERT_NE(readChild, nullptr);
+    EXPECT_EQ(readChild->CountKeyFrames(), 1);
+    EXPECT_EQ(readChild->GetNextSibling(), nullptr);
+    EXPECT_EQ(Record(read).size(), family.size());
+}
+
 } // namespace
 } // namespace geomtest
